The video window tests only ever run on the machine's own video input, which they expect to be missing, and then on the built-in test picture. No case covers a camera that opens at the first "Включить", one that refuses and opens later, or a cancelled "Источник" or "Формат". Please add cases for these that need no hardware. They should cover the preview size, the stored card photo, "Фото" after a change of resolution, and the release of the camera by "Выключить". Also check that "Формат" opens no dialog while the video is off. Existing checks must stay.

The main walk through the video panel depends on what the machine happens to offer. It expects the default video input to be absent, meets the failure box, and then goes on with the built-in test picture. The ordinary situation at a workplace is a camera that opens when the operator presses "Включить", and no case describes it. A regression there, such as frames that never reach the preview, could pass unnoticed as long as the test picture still works.

The means to close this gap already exist. The fixture accepts a `std::unique_ptr<CaptureSource>` and uses the system's default input only when it gets none, and the helper `start` in this class takes the same argument. So I need no new hook in the program, only a source whose behaviour the test controls.

I considered using the synthetic source, since its header is already included. It is probably good at producing pictures, but I would have to check whether it can be told to refuse opening. A small class in the anonymous namespace that implements `CaptureSource` gives me every answer directly. I call it `TestCamera`.

`TestCamera` has a public flag `opens`, true by default. `switchOn` copies it into `m_on` and returns it, so with `opens` false the program gets false, which is how the interface reports a device that cannot be opened. `grab` returns a null image while the camera is off and otherwise a filled image of the current resolution. `deliver` emits `frameReady` with that image, so the moment of a frame is the test's decision and no timer is involved. The class declares no signals of its own and therefore needs no `Q_OBJECT`.

It offers two resolutions, 320 x 240 and 400 x 300, and starts with the first. With `m_format` at 0, `setFormat(1)` makes the next grabbed image 400 x 300, while `setFormat(2)` or `setFormat(-1)` leaves the index at 0. I ignore an index out of range because the program may pass on some stored value when it switches on, and a test double should not read past its own list.

Ownership needs a little care. The camera moves into the program, yet the test still has to deliver frames and look at `isOn`. `startWithCamera` therefore takes the raw pointer before the move and returns it. The pointer stays good while the program keeps this source, and `cleanup` destroys the fixture after each case. In the cancelled "Источник" step I compare the program's source with the pointer before I use the pointer again, so a wrongly replaced source fails the comparison before anything is called through it.

The first new case is the refusal. With `opens` set to false, "Включить" must bring the box with "Unable to capture video.", which I wait for as the existing walk does. After that I press "Выключить", set `opens` to true and press "Включить" again. Now `isOn` must be true, and a delivered frame must give the preview a picture of 320 x 240. I also check that no message box is open at the end. This shows that one failure does not spoil the next attempt, which matters when another program held the camera for a moment.

The second case is the working camera. After the first "Включить" the preview is visible, and the delivered frame sets its picture to 320 x 240. Next come the cancelled dialogs. Rejecting "Источник" must leave the same source object in place and still on. In "Формат" I first set the text to "400 x 300" and then reject, so `format()` must still be 0. Without that changed text, a dialog that wrongly applied its value on cancel would only apply the old resolution again, and the check would prove little.

I also compare the entries of "Формат" with the two resolutions, in the order the camera lists them. The program passes an index to `setFormat`, so an entry out of order would select the wrong resolution. The form "320 x 240" is the one the existing walk already types into this dialog, so I am not inventing a text.

Photos come in two steps. The first is a stored card: its JPEG, named after the card's ID in the folder of the day file, must measure 320 x 240. Then I accept "400 x 300", wait for `format()` to become 1, deliver a frame, and press "Фото". That photo goes to the photo folder under the program's current base name, so I build the path from `PhotoFolder()` and `PhotoBaseName()` instead of assuming which name is current after a store. Its size must be 400 x 300. If the file was already there from the card, the changed size also proves that it was written again.

Both photo checks need the queue to be empty first, because encoding runs on a worker. The existing walk calls `waitForDone()` after the store for this reason. I keep that call within the shared store step and make it again after "Фото". Delivered frames are compared with `QTRY_COMPARE`, as elsewhere in this test, so the checks do not depend on how directly the preview follows the signal.

Storing a card takes the operation type "Разгрузка", a terminal weight of 30100, the update of the live weights and a click on the store button. A second copy of these steps beside the existing one would invite them to drift apart. I move them into `storeCard`, which returns the ID of the card shown, and move the file name into `photoPath`. For a card with ID 7, say, the present expression gives the day file's folder, a slash and "7.jpg", and `photoPath(7)` gives the same. The existing walk keeps its check that the ID is not 0. The wait now runs before that check instead of after it, which changes nothing in what is verified.

While the video is off, the existing walk presses only "Источник" and verifies that no `QInputDialog` opens. "Формат" follows the same rule in the panel, whose hint speaks for both buttons, but nothing verifies it. I add the same click and check beside the existing one and let the comment name both. The new case ends with "Выключить", after which `VideoOn()` and the camera's `isOn()` must both be false, because a camera left open would block other programs.

Some things I leave unasserted on purpose. I do not say which picture the camera icon shows after "Выключить", nor what happens when a camera fails in the middle of a stream, because I would first have to check what the program intends there. The existing walk keeps running on the default input, so that path stays exercised. The explicit include of the `CaptureSource` header only makes the base class of `TestCamera` a direct dependency.

@@ -5,6 +5,7 @@
 #include "weighing/ui/WeightPanel.h"
 #include "core/AccessGate.h"
 #include "store/DayFiles.h"
+#include "video/CaptureSource.h"
 #include "video/SyntheticSource.h"
 #include "video/ui/CameraIcon.h"
 #include "video/ui/EnlargementPanel.h"
@@ -28,6 +29,40 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 9), QTime(9, 30));
+
+// A camera the test holds: it can be opened while `opens` is set, and a
+// preview frame comes when the test delivers one.
+class TestCamera final : public CaptureSource
+{
+public:
+    bool opens = true;
+    void deliver() { emit frameReady(grab()); }
+
+    QString name() const override { return u"Камера"_s; }
+    bool switchOn() override { return m_on = opens; }
+    void switchOff() override { m_on = false; }
+    bool isOn() const override { return m_on; }
+    QImage grab() override
+    {
+        if (!m_on)
+            return QImage();
+        QImage frame(m_formats.at(m_format), QImage::Format_RGB32);
+        frame.fill(Qt::darkGreen);
+        return frame;
+    }
+    QList<QSize> formats() const override { return m_formats; }
+    int format() const override { return m_format; }
+    void setFormat(int index) override
+    {
+        if (index >= 0 && index < m_formats.size())
+            m_format = index;
+    }
+
+private:
+    const QList<QSize> m_formats{QSize(320, 240), QSize(400, 300)};
+    int m_format = 0;
+    bool m_on = false;
+};
 
 template<typename T>
 T *openDialog()
@@ -57,7 +92,30 @@
         m_p->weighing->setTerminalConnected(true);
         m_p->window->openPurpose(AccessGate::UsbCapture);
     }
+    // The program owns the camera; the test keeps driving it.
+    TestCamera *startWithCamera()
+    {
+        auto camera = std::make_unique<TestCamera>();
+        TestCamera *held = camera.get();
+        start(std::move(camera));
+        return held;
+    }
     QPushButton *button(const QString &caption) { return m_p->window->videoPanel()->button(caption); }
+    // "Записать", its photo on disk: the ID of the card shown then.
+    qint32 storeCard()
+    {
+        m_p->weighing->selectOperationType(u"Разгрузка"_s);
+        m_p->weighing->setTerminalWeight(30100);
+        m_p->weighing->UpdateLiveWeights();
+        QTest::mouseClick(m_p->window->dataEntryFrame()->storeButton(), Qt::LeftButton);
+        m_p->program->video().store().waitForDone();
+        return m_p->weighing->shownCard().id;
+    }
+    // The first photo of card `id`, beside the day file.
+    QString photoPath(qint32 id) const
+    {
+        return QFileInfo(m_p->days->todayPath()).absolutePath() + u'/' + QString::number(id) + u".jpg"_s;
+    }
 
 private slots:
     void cleanup() { m_p.reset(); }
@@ -72,8 +130,10 @@
         for (const QString &c : {u"Включить"_s, u"Выключить"_s, u"Источник"_s, u"Формат"_s, u"Фото"_s, u"Выход"_s})
             QVERIFY2(button(c), qPrintable(c));
 
-        // "Источник" does nothing while the video is off.
+        // "Источник" and "Формат" open nothing while the video is off.
         QTest::mouseClick(button(u"Источник"_s), Qt::LeftButton);
+        QVERIFY(!openDialog<QInputDialog>());
+        QTest::mouseClick(button(u"Формат"_s), Qt::LeftButton);
         QVERIFY(!openDialog<QInputDialog>());
 
         QTest::mouseClick(button(u"Включить"_s), Qt::LeftButton);
@@ -121,14 +181,9 @@
         QTRY_COMPARE(preview->picture()->size(), QSize(320, 240));
 
         // "Записать": the photo beside the day file, in the first slot.
-        m_p->weighing->selectOperationType(u"Разгрузка"_s);
-        m_p->weighing->setTerminalWeight(30100);
-        m_p->weighing->UpdateLiveWeights();
-        QTest::mouseClick(m_p->window->dataEntryFrame()->storeButton(), Qt::LeftButton);
-        const qint32 id = m_p->weighing->shownCard().id;
+        const qint32 id = storeCard();
         QVERIFY(id != 0);
-        m_p->program->video().store().waitForDone();
-        const QString photo = QFileInfo(m_p->days->todayPath()).absolutePath() + u'/' + QString::number(id) + u".jpg"_s;
+        const QString photo = photoPath(id);
         QCOMPARE(QImageReader(photo).size(), QSize(320, 240));
         auto *photoSlots = m_p->window->currentCardFrame()->findChild<PhotoSlots *>();
         QVERIFY(photoSlots);
@@ -166,6 +221,75 @@
         QTest::mouseClick(button(u"Выход"_s), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
     }
+
+    void refusedCameraOpensLater()
+    {
+        TestCamera *camera = startWithCamera();
+        camera->opens = false;
+        QTest::mouseClick(button(u"Включить"_s), Qt::LeftButton);
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = openDialog<QMessageBox>()) != nullptr);
+        QCOMPARE(box->text(), u"Unable to capture video."_s);
+        box->accept();
+
+        // Switched off and on again, the camera now free: its picture.
+        QTest::mouseClick(button(u"Выключить"_s), Qt::LeftButton);
+        camera->opens = true;
+        QTest::mouseClick(button(u"Включить"_s), Qt::LeftButton);
+        QVERIFY(camera->isOn());
+        camera->deliver();
+        QTRY_COMPARE(m_p->window->videoPanel()->preview()->picture()->size(), QSize(320, 240));
+        QVERIFY(!openDialog<QMessageBox>());
+    }
+
+    void workingCamera()
+    {
+        TestCamera *camera = startWithCamera();
+        VideoPhotos &video = m_p->program->video();
+        PreviewWindow *preview = m_p->window->videoPanel()->preview();
+        QTest::mouseClick(button(u"Включить"_s), Qt::LeftButton);
+        QVERIFY(preview->isVisible());
+        camera->deliver();
+        QTRY_COMPARE(preview->picture()->size(), QSize(320, 240));
+
+        // Cancelled, "Источник" keeps the camera and "Формат" its resolution.
+        QTest::mouseClick(button(u"Источник"_s), Qt::LeftButton);
+        auto *dialog = openDialog<QInputDialog>();
+        QVERIFY(dialog);
+        dialog->reject();
+        QVERIFY(&video.source() == camera);
+        QVERIFY(camera->isOn());
+        QTest::mouseClick(button(u"Формат"_s), Qt::LeftButton);
+        dialog = openDialog<QInputDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->comboBoxItems(), QStringList({u"320 x 240"_s, u"400 x 300"_s}));
+        dialog->setTextValue(u"400 x 300"_s);
+        dialog->reject();
+        QCOMPARE(camera->format(), 0);
+
+        const qint32 id = storeCard();
+        QVERIFY(id != 0);
+        QCOMPARE(QImageReader(photoPath(id)).size(), QSize(320, 240));
+
+        // Accepted, the resolution holds for the preview and for "Фото".
+        QTest::mouseClick(button(u"Формат"_s), Qt::LeftButton);
+        dialog = openDialog<QInputDialog>();
+        QVERIFY(dialog);
+        dialog->setTextValue(u"400 x 300"_s);
+        dialog->accept();
+        QTRY_COMPARE(camera->format(), 1);
+        camera->deliver();
+        QTRY_COMPARE(preview->picture()->size(), QSize(400, 300));
+        QTest::mouseClick(button(u"Фото"_s), Qt::LeftButton);
+        video.store().waitForDone();
+        const QString photo = video.PhotoFolder() + video.PhotoBaseName() + u".jpg"_s;
+        QCOMPARE(QImageReader(photo).size(), QSize(400, 300));
+
+        // "Выключить" releases the camera.
+        QTest::mouseClick(button(u"Выключить"_s), Qt::LeftButton);
+        QVERIFY(!video.VideoOn());
+        QVERIFY(!camera->isOn());
+    }
 };
 
 QTEST_MAIN(TestVideoWindows)
